AppState keeps the open pack's name separately from the pack itself, and the Library's status reads only that name. The store tests never check it. Cover it with no pack open, after opening a free pack, after a failed open, and after a year pack takes over, so a stale name cannot go unnoticed.

Store::open() takes pack_mutex and copies year and free out of state.pack, so a test that uses it sees only the pack itself. AppState holds the same facts a second time in open_name, behind open_name_mutex, so that the Library's status does not wait while a pack query holds the pack lock. Two copies can drift apart. If a swap updated state.pack but left open_name alone, open() would still return the right pair while the Library showed the wrong pack.

I want a second accessor in Store that returns the same optional pair but takes it from open_pack_name. I go through that function rather than locking open_name_mutex and reading the field, because the function is what callers of the state are meant to use. I also keep it apart from open() instead of making open() compare both sources. A failed expectation then says directly which copy is wrong, and open() keeps its single meaning.

One new test can walk through the whole sequence on one store. With nothing opened, the name must be empty. A free pack whose meta year is '2025' must give 2025 and true. Asking for year 2027, which has no file, must fail and leave 2025 and true in place. Opening the 2026 year pack must then give 2026 and false. I choose 2025 for the free pack on purpose: both the year and the flag change at the last step, so a name that updates only one of them is caught. 2025 also differs from 2026, the year that meta_year falls back to.

For the free pack, open() gives {2025, true} today, and nothing in Store shows what the name says. With the new accessor, a name left at its defaults gives an empty optional there, because open is false, and the expectation fails. The test does not hold pack_mutex while it asks for the name: if open_pack_name ever took that lock, the test would still pass. No production code has to change.

@@ -43,6 +43,12 @@
     std::lock_guard lock(state.pack_mutex);
     if (!state.pack) return std::nullopt;
     return std::make_pair(state.pack->year, state.pack->free);
+  }
+  // The same pair from the name kept beside the pack, which is all that the Library's status reads.
+  std::optional<std::pair<std::uint16_t, bool>> named() {
+    const OpenPackName name = open_pack_name(state);
+    if (!name.open) return std::nullopt;
+    return std::make_pair(name.year, name.free);
   }
 };
 
@@ -158,6 +164,21 @@
   EXPECT_EQ((*again)["counts"]["states"], 5);
 }
 
+// The two packs differ in year and in the free flag, so a name that follows only one of them shows.
+TEST(PackStore, OpenPackNameFollowsTheOpenPack) {
+  Store s;
+  EXPECT_FALSE(s.named().has_value());
+  s.put_free(minimal_pack(1, 1, 1, "'2025'"));
+  ASSERT_TRUE(open_free(s.state).ok());
+  EXPECT_EQ(s.named(), std::make_pair(std::uint16_t{2025}, true));
+  // No file for this year: the failed open must not touch the name.
+  ASSERT_FALSE(open_year(s.state, 2027).ok());
+  EXPECT_EQ(s.named(), std::make_pair(std::uint16_t{2025}, true));
+  s.put_year(2026, minimal_pack(1, 1, 1));
+  ASSERT_TRUE(open_year(s.state, 2026).ok());
+  EXPECT_EQ(s.named(), std::make_pair(std::uint16_t{2026}, false));
+}
+
 TEST(PackStore, WithPackNeedsAnOpenPack) {
   Store s;
   bool ran = false;
